When a file, folder or product name is refused, the message often leaves the reader to find the fault. It says that a name holds a character file names cannot have, ends in a dot or a blank, or holds a "\" or "/", but not which character it is or where it stands. A product name or full path that is too long is told only the limit. These messages should also give the offending character with its position, and the actual length. Which names are accepted, and the present wording ahead of the new details, must stay the same.

The refusal texts are the only explanation a person gets when a package or a command line carries a bad name. Five of them state a rule without the fact that broke it. ComponentRefusal says that a name "holds a character that file names cannot have", although its loop has just found that character in c. It also says that a name "ends in a dot or a blank" without telling which. ProductNameRefusal says that the name holds a backslash or a slash, again without telling which.

The two length checks have the same weakness. Both compare Utf16Length with a limit and then report only the limit, so the measured length is lost. The per-name check is better: NameLengthRefusal is documented to say how many characters long the name is, and ComponentRefusal adds the maximum to that text. Product names and full paths should be as informative as that.

The case where this matters most is a character that is hard to see. A trailing blank is easy to miss even inside quotes, and a control character in a manifest may not show at all. The position therefore has to come with a description that does not rely on the character being printable. I describe a blank as "a blank", a double quote as "a quotation mark" because three quotes in a row are unreadable, and a control character by its hexadecimal code. Any other offending character appears between quotes.

I put this into one helper, CharacterDetail, which takes the text and the offset of the character. The position must not be the byte offset, because the program keeps names in UTF-8 and a Cyrillic letter takes two bytes. The length limits count UTF-16 units through Utf16Length, so I apply the same function to the part before the character and add one. The characters reported here are all ASCII, so cutting the text at that offset never splits a multi-byte character in valid UTF-8.

The loop in ComponentRefusal iterates over values and has no offset to pass on. I move the test into ForbiddenOffset, which returns the offset of the first refused character, or npos when there is none. The condition itself does not change: a code below 0x20, or one of the seven listed punctuation characters. The set of refused names is therefore the same. The order of the checks is the same too, so a name that ends in a blank and also holds a question mark is still refused for its ending.

For the lengths I add LengthRefusal, which returns an empty string when the text fits and otherwise the old sentence followed by the measured length. ProductNameRefusal and FullPathRefusal contain the same comparison and the same sentence today, so sharing them keeps the two texts alike. A text of exactly the limit still passes: the present check refuses only a length greater than the limit, and the new one accepts a length less than or equal to it.

Some examples show the difference. For the entry name what?.txt the present text is "what?.txt" holds a character that file names cannot have. The new text continues with ; character 5 is "?". For the name Setup followed by one blank, the present text ends with which the system drops, and the new one goes on with ; character 6 is a blank. The product name Disk/Tools keeps its sentence about making a path and gains ; character 5 is "/". A full path of 260 characters checked against a longest of 247 gives "it is longer than 247 characters" now, and "it is longer than 247 characters; it has 260" afterwards.

I append the detail instead of rewording the sentences. The existing tests look for a reason inside the returned text, and an unchanged beginning keeps such searches valid. The semicolon follows the way ComponentRefusal already joins the maximum to the length message. Parentheses would be the obvious alternative, but WithCause puts a cause in parentheses, and nested ones would read badly if a refusal ever ends up there. Callers that only check whether the refusal is empty see no difference.

I leave the message about a slash in a full path alone. It already names the single character concerned and says what to use instead, so the missing fact is not there. I also keep quoting the name with its bytes as they are. Changing how names are quoted would alter the beginning of the messages, which I want to preserve.

Tests should pin down the position for a forbidden character after a Cyrillic letter, since a byte offset would give 3 where 2 is right. They should also cover a trailing dot and a trailing blank, a tab reported as the control code 0x09, and a double quote. For product names I would check 200 and 201 characters: the first is still accepted, and the second reports 201. A test that compares a whole message for equality would need the longer text, so that still has to be checked among the tests of the callers.

@@ -32,6 +32,43 @@
     return port ? base : std::string();
 }
 
+// The ASCII character of text at offset with its place, to end a refusal: "; character 5 is "?"".
+// The place starts at 1 and counts the characters the system counts, as the lengths do. What
+// does not show well between quotes is told in words.
+std::string CharacterDetail(const std::string& text, size_t offset)
+{
+    const unsigned char c = static_cast<unsigned char>(text[offset]);
+    std::string shown;
+    if (c == ' ')
+        shown = "a blank";
+    else if (c == '"')
+        shown = "a quotation mark";
+    else if (c < 0x20)
+        shown = Format("the control code 0x%02X", static_cast<unsigned int>(c));
+    else
+        shown = std::string("\"") + text[offset] + "\"";
+    return "; character " + std::to_string(Utf16Length(text.substr(0, offset)) + 1) + " is " + shown;
+}
+
+// The offset of the first character that file names cannot have; npos when there is none.
+size_t ForbiddenOffset(const std::string& name)
+{
+    const std::string forbidden = "<>:\"|?*";
+    for (size_t i = 0; i < name.size(); ++i)
+        if (static_cast<unsigned char>(name[i]) < 0x20 || forbidden.find(name[i]) != std::string::npos)
+            return i;
+    return std::string::npos;
+}
+
+// Why a text of more than longest characters is refused, with its length; empty when it fits.
+std::string LengthRefusal(const std::string& text, size_t longest)
+{
+    const size_t length = Utf16Length(text);
+    if (length <= longest)
+        return std::string();
+    return "it is longer than " + std::to_string(longest) + " characters; it has " + std::to_string(length);
+}
+
 // Why one folder or file name of an entry is refused; empty when it is fine.
 std::string ComponentRefusal(const std::string& component)
 {
@@ -43,10 +80,12 @@
     if (!tooLong.empty())
         return tooLong + "; a file or folder name has at most " + std::to_string(kLongestName);
     if (component.back() == '.' || component.back() == ' ')
-        return "\"" + component + "\" ends in a dot or a blank, which the system drops";
-    for (unsigned char c : component)
-        if (c < 0x20 || std::string("<>:\"|?*").find(static_cast<char>(c)) != std::string::npos)
-            return "\"" + component + "\" holds a character that file names cannot have";
+        return "\"" + component + "\" ends in a dot or a blank, which the system drops" +
+               CharacterDetail(component, component.size() - 1);
+    const size_t forbidden = ForbiddenOffset(component);
+    if (forbidden != std::string::npos)
+        return "\"" + component + "\" holds a character that file names cannot have" +
+               CharacterDetail(component, forbidden);
     const std::string device = DeviceNameOf(component);
     if (!device.empty())
         return "\"" + component + "\" is the device " + device;
@@ -74,10 +113,12 @@
 
 std::string ProductNameRefusal(const std::string& name)
 {
-    if (Utf16Length(name) > kLongestProductName)
-        return "it is longer than " + std::to_string(kLongestProductName) + " characters";
-    if (name.find_first_of("\\/") != std::string::npos)
-        return "it holds a \"\\\" or \"/\", which would make a path of it";
+    const std::string tooLong = LengthRefusal(name, kLongestProductName);
+    if (!tooLong.empty())
+        return tooLong;
+    const size_t separator = name.find_first_of("\\/");
+    if (separator != std::string::npos)
+        return "it holds a \"\\\" or \"/\", which would make a path of it" + CharacterDetail(name, separator);
     if (name.empty())
         return "it is empty";
     return ComponentRefusal(name);
@@ -95,8 +136,9 @@
         return "it is empty";
     if (folder.find('/') != std::string::npos)
         return "it holds a \"/\": folders are separated by \"\\\"";
-    if (Utf16Length(folder) > longest)
-        return "it is longer than " + std::to_string(longest) + " characters";
+    const std::string tooLong = LengthRefusal(folder, longest);
+    if (!tooLong.empty())
+        return tooLong;
     std::string below;
     const char drive = static_cast<char>(folder[0] | 0x20);
     if (folder.size() >= 3 && drive >= 'a' && drive <= 'z' && folder.compare(1, 2, ":\\") == 0) {
